Counting the equal code points at the start or end of two texts decodes and steps both texts one code point at a time, even when their bytes are identical. On large, mostly equal texts nearly all of that work confirms what a byte comparison would show. When both texts share an encoding that is a single-byte code page, UTF-8, or UTF-16 or UTF-32 in machine byte order, long equal stretches should be passed over in bulk, in both directions. Counts, range limits, progress values and the moments at which the breaker is asked must stay as they are.

The two counters, `count_equal_forward` and `count_equal_backward`, share one shape. Each round compares `*ia` with `*ib`, moves both iterators by one code point, adds one to `n` and takes one off `until_check`. That is right for texts in different encodings, where an e-acute is two UTF-8 bytes on one side and one UTF-16 unit on the other. For two texts in the same encoding it is wasteful. Two decodes, two moves and several position tests are spent on each code point, although equal bytes already prove equal code points.

The implication holds in one direction only. Equal bytes in one encoding give equal code points, but unequal bytes do not always give unequal ones. In UTF-8 a byte that starts no well-formed sequence reads as U+FFFD, so a stray 80 in one text and a stray 81 in the other count as equal today. A byte comparison that had the last word would therefore change counts. I use bytes only to skip ahead, and wherever the skipping stops, the decoded code points decide as before.

The counts are in code points, so knowing that a number of bytes match is not enough. I also need to know how many code points those bytes hold. In a single-byte code page or in UTF-32 each unit is one code point. In UTF-16 that is true of each unit that is not a surrogate, so a surrogate ends the run and is left to a single step. In UTF-8 I accept ASCII bytes and complete well-formed sequences, because otherwise Cyrillic or Chinese text would gain almost nothing.

The simplest alternative is a `memcmp` over as much of both pieces as possible, followed by a count of the code points in the matching part. The trouble is cost. If a surrogate or a malformed byte ends each run early, the whole remaining piece is compared again after every few code points. `compare_run` instead compares and counts together, eight bytes at a time where the word is plain and one code point at a time elsewhere. Its work is thus proportional to the run that it returns.

The plain-word test depends on the encoding. For UTF-8 it checks that none of the eight bytes has its top bit set. For UTF-16 it checks that none of the four units has 11011 as its five top bits, which is what marks a surrogate. The byte-swapped forms of UTF-16 and UTF-32 would need their own handling, so `run_kind` answers `kNone` for them, as it does for two texts in different encodings.

When `run_kind` answers `kNone`, no run should even be attempted, because a failed attempt at every step would slow down the mixed-encoding case. The variable `single_steps` takes care of this. It says how many code points to step singly before the next attempt, and it starts at `limit` for such texts. As `n` also grows by one per step, the loop ends no later than `single_steps` reaches 0.

The same variable handles short runs. Moving two iterators with `seek` has a cost of its own, so a run of fewer than 32 code points is not worth it. In that case `single_steps` becomes the run length plus one. The code points already found equal, and the one that ended the run, are then stepped over before anything is tried again, and the same few bytes are not examined at every step.

A run always leaves at least one unit of each piece untouched: the last one going forward, the first one going backward. The position after the run therefore still lies inside a piece that the cursor holds, and `seek` should find it there without reading a block; I rely on `seek` searching the cursor's own pieces first, which it probably does but which I still have to check. Crossing into another piece is left to the ordinary step, so blocks should be read at the same moments as now. This matters most backward, where seeking to the very start of a piece could fetch the preceding block although the range ends right there.

The breaker and progress contract limits a run as well. Today `until_check` reaches 0 after exactly 100000 equal code points, and if there is a breaker the progress then receives the sum of the byte positions at that moment going forward, and the sum of the two lengths minus that sum going backward. I pass `until_check` as the most code points that a run may take and subtract what was taken, so it still reaches exactly 0. There is a test that counts backward from 250000 in both texts with a sink and a callable breaker, and it should see the breaker asked after 100000 and after 200000 code points, as now.

The caller's bounds may fall inside a code point. The present loops test only the position before a step, so a UTF-8 sequence that begins before `end_a` and crosses it is still compared and counted. A run is cut at the bound, hence it stops before such a sequence, and the single step treats it as today. The starts in the backward direction work the same way.

Going backward in UTF-8 requires finding the sequence that ends at a given byte, and `slow_decrement` already does that inline. Two copies of this rule could drift apart, and the counts would then depend on which one ran. I move it into `utf8_length_before` and let both use it. The result is the same: for E2 82 AC the helper returns 3 and all three bytes are crossed, while for 41 82 it returns 0 and the step falls back to one byte.

Take two UTF-8 texts of 1000 identical ASCII letters, each held in one piece, counted forward from 0. The present loop makes 1000 rounds. With runs, the room is 999 units because the last one is left out; 124 words cover 992 bytes, seven single comparisons cover the rest, and both iterators move to 999. The next attempt has no room, one single step follows, and the count is 1000 either way.

Now take 40 equal letters, then 80 in one text and 81 in the other, then a final `z` in both. The present loop gives 42, because the two stray bytes both read as U+FFFD. With runs, the first 40 are taken together and the run stops at the stray byte, since no well-formed sequence starts there. The single step finds U+FFFD on both sides, the `z` follows as another single step, and the count is again 42.

Tests should pin down agreement with a plain step-by-step count, in both directions, for each of the four kinds of encoding. The useful inputs have runs just below and above 32 code points, two texts whose pieces end at different positions, surrogate pairs amid plain UTF-16, multi-byte sequences at a piece boundary, and bounds inside a sequence. One more case should use the same cursor for both texts. There `piece_at` looks through all of the cursor's pieces instead of trusting the first one, because the front piece may belong to the other position.

@@ -1,6 +1,6 @@
 // Text enumerators: default block behaviour, reading ranges, the string,
 // auto-aligning and excerpt enumerators, and the piece cursor with its
-// code-point iterator.
+// code-point iterator and equal-run counters.
 #include "foundation/text/qel_text_enumerator.h"
 
 #include <algorithm>
@@ -50,6 +50,24 @@
 // The two top bits must be 10: 0x80 to 0xBF pass, while ASCII bytes and the leads from 0xC0 up do
 // not.
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Eight bytes as one word, from any address.
+uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// True when all eight bytes are below 0x80.
+bool is_ascii_word(uint64_t word) { return (word & 0x8080808080808080u) == 0; }
+
+// True when one of the four UTF-16 units is a surrogate.
+bool has_surrogate(uint64_t word) {
+  // The five top bits of a surrogate are 11011, so exactly the surrogates leave a zero lane here.
+  // Taking 1 from each lane then sets the top bit of a zero lane, where it was clear before.
+  const uint64_t lanes = (word ^ 0xD800D800D800D800u) & 0xF800F800F800F800u;
+  return ((lanes - 0x0001000100010001u) & ~lanes & 0x8000800080008000u) != 0;
+}
 
 // The code point of every byte value of a single-byte code page, so that the
 // cursor's characters are Unicode whatever the text's encoding. Raw bytes,
@@ -689,6 +707,18 @@
   return length;
 }
 
+// The length of the well-formed UTF-8 sequence that ends just before `end`,
+// looking at no more than the `left` bytes (at least 1) there; 0 when none
+// ends there.
+uint32_t utf8_length_before(const uint8_t* end, uint64_t left) {
+  if (*(end - 1) < 0x80) return 1;
+  // Back over at most three continuation bytes to the lead.
+  uint32_t length = 1;
+  while (length < 4 && length < left && is_continuation(*(end - length))) ++length;
+  uint32_t cp = 0;
+  return utf8_sequence_length(end - length, length, cp) == length ? length : 0;
+}
+
 }  // namespace
 
 // At the end of the text or at the stop the result is 0. Bytes that form no complete, valid code
@@ -746,21 +776,12 @@
       m_cur = d + (at >= 4 ? at - 4 : 0);
       return;
     case kUtf8: {
-      // Back over at most three continuation bytes to the lead whose
-      // well-formed sequence ends exactly here; anything else steps back one
-      // byte, as a step forward over it would have taken it alone.
-      uint64_t i = at - 1;
-      uint32_t trailing = 0;
-      while (trailing < 3 && i > 0 && is_continuation(d[i])) {
-        --i;
-        ++trailing;
-      }
-      uint32_t cp = 0;
-      // For E2 82 AC the walk reaches E2 with two trailing bytes, and the sequence length 3 equals
-      // the distance, so all three are crossed. For 41 82 it reaches 41, whose length 1 is not 2,
-      // so only the last byte is crossed.
-      const bool whole = trailing && utf8_sequence_length(d + i, at - i, cp) == at - i;
-      m_cur = d + (whole ? i : at - 1);
+      // Back over the well-formed sequence that ends exactly here; anything
+      // else steps back one byte, as a step forward over it would have taken
+      // it alone. For E2 82 AC all three bytes are crossed, for 41 82 only
+      // the last one.
+      const uint32_t length = utf8_length_before(d + at, at);
+      m_cur = d + (at - std::max<uint32_t>(length, 1));
       return;
     }
     default: {
@@ -813,6 +834,123 @@
 // of them.
 constexpr uint64_t kBreakerInterval = 100000;
 
+// A shorter run, in code points, is stepped over one by one: moving both
+// iterators with seek would cost more than the steps it saves.
+constexpr uint64_t kMinRun = 32;
+
+// How equal bytes of two texts are turned into a number of code points.
+enum class RunKind {
+  kNone,   // the texts allow no runs: every code point is decoded
+  kFixed,  // each unit is a code point
+  kUtf8,   // ASCII bytes and well-formed sequences
+  kUtf16,  // each unit but the surrogates, which end a run
+};
+
+// A stretch that is equal in both texts.
+struct EqualRun {
+  uint64_t units = 0;
+  uint64_t code_points = 0;
+};
+
+using Positions = TextPieceCursor::PositionPair;
+
+RunKind run_kind(const QelMbcsTable& a, const QelMbcsTable& b) {
+  // Equal bytes mean equal code points only within one encoding.
+  if (a.encoding != b.encoding) return RunKind::kNone;
+  const IQelCPIteratorBase* it = a.iterator;
+  if (it == QelMbcsBuiltins::sbcs_iterator() || it == QelMbcsBuiltins::utf32_iterator(false)) return RunKind::kFixed;
+  if (it == QelMbcsBuiltins::utf8_iterator()) return RunKind::kUtf8;
+  if (it == QelMbcsBuiltins::utf16_iterator(false)) return RunKind::kUtf16;
+  return RunKind::kNone;
+}
+
+// True when each unit of the word is a code point of its own.
+bool is_plain_word(RunKind kind, uint64_t word) {
+  if (kind == RunKind::kUtf8) return is_ascii_word(word);
+  if (kind == RunKind::kUtf16) return !has_surrogate(word);
+  return true;
+}
+
+// The length in bytes of the code point that starts at `at` (backward: that
+// ends there), within the `left` bytes; 0 when it must be left to the
+// iterators.
+uint32_t run_step(RunKind kind, const uint8_t* at, uint64_t left, uint32_t unit, bool backward) {
+  if (kind == RunKind::kUtf8) {
+    if (backward) return utf8_length_before(at, left);
+    uint32_t cp = 0;
+    return *at < 0x80 ? 1 : utf8_sequence_length(at, left, cp);
+  }
+  if (kind == RunKind::kUtf16) {
+    const uint8_t* u = backward ? at - unit : at;
+    return (u[1] & 0xF8) == 0xD8 ? 0 : unit;
+  }
+  return unit;
+}
+
+// The equal run from a and b on (backward: before them), of at most `bytes`
+// bytes and `most` code points. Comparing and counting go together, so the
+// work is proportional to the run and not to the bytes offered.
+EqualRun compare_run(RunKind kind, const uint8_t* a, const uint8_t* b, uint64_t bytes, uint32_t unit, uint64_t most,
+                     bool backward) {
+  const uint64_t word_units = sizeof(uint64_t) / unit;
+  uint64_t done = 0;
+  uint64_t n = 0;
+  while (n < most && done < bytes) {
+    const uint64_t left = bytes - done;
+    const uint8_t* p = backward ? a - done : a + done;
+    const uint8_t* q = backward ? b - done : b + done;
+    if (left >= sizeof(uint64_t) && most - n >= word_units) {
+      const uint64_t word = load_word(backward ? p - sizeof(uint64_t) : p);
+      if (word == load_word(backward ? q - sizeof(uint64_t) : q) && is_plain_word(kind, word)) {
+        done += sizeof(uint64_t);
+        n += word_units;
+        continue;
+      }
+    }
+    const uint32_t step = run_step(kind, p, left, unit, backward);
+    if (step == 0 || std::memcmp(backward ? p - step : p, backward ? q - step : q, step) != 0) break;
+    done += step;
+    ++n;
+  }
+  return EqualRun{done / unit, n};
+}
+
+// The loaded piece with a unit at the position (backward: before it), or
+// null. All pieces are looked at, as both texts may be read by one cursor.
+const TextPieceCursor::Piece* piece_at(const TextPieceCursor& cursor, uint64_t position, bool backward) {
+  for (const TextPieceCursor::Piece* p = cursor.first_piece(); p; p = p->next) {
+    const uint64_t length = static_cast<uint64_t>(p->text.length());
+    const bool holds = backward ? p->start < position && position - p->start <= length
+                                : p->start <= position && position - p->start < length;
+    if (holds) return p;
+  }
+  return nullptr;
+}
+
+// The units a run may take from the position towards the bound. The piece's
+// last unit (backward: its first) is left out, so that the run ends inside
+// the piece and only a single step ever moves on to another one.
+uint64_t run_room(const TextPieceCursor::Piece& piece, uint64_t position, uint64_t bound, bool backward) {
+  const uint64_t before = position - piece.start;
+  if (backward) return std::min<uint64_t>(before - 1, position - bound);
+  return std::min<uint64_t>(static_cast<uint64_t>(piece.text.length()) - before - 1, bound - position);
+}
+
+// The equal run between the positions and the bounds, inside the loaded
+// pieces. An empty run does not mean that the texts differ: the decoded code
+// points decide that.
+EqualRun equal_run(RunKind kind, const TextPieceCursor& a, const TextPieceCursor& b, Positions from, Positions bounds,
+                   uint64_t most, bool backward) {
+  const TextPieceCursor::Piece* pa = piece_at(a, from.a, backward);
+  const TextPieceCursor::Piece* pb = piece_at(b, from.b, backward);
+  if (!pa || !pb || run_kind(*pa->table, *pb->table) != kind) return EqualRun();
+  const uint32_t unit = pa->table->unit_size;
+  const uint64_t units =
+      std::min(run_room(*pa, from.a, bounds.a, backward), run_room(*pb, from.b, bounds.b, backward));
+  return compare_run(kind, pa->data + (from.a - pa->start) * unit, pb->data + (from.b - pb->start) * unit,
+                     units * unit, unit, most, backward);
+}
+
 }  // namespace
 
 int32_t TextPieceCursor::count_equal_forward(TextPieceCursor& a, TextPieceCursor& b, PositionPair starts,
@@ -826,6 +964,10 @@
   // the limit cannot stop the loop too early. The position tests in the loop do the exact
   // bounding, since code points may take several units.
   const uint64_t limit = std::min(room_a, room_b);
+  // The code points to step over singly before a run is tried. Texts that allow no runs are
+  // stepped through to the limit.
+  const RunKind kind = run_kind(*a.m_reader_table, *b.m_reader_table);
+  uint64_t single_steps = kind == RunKind::kNone ? limit : 0;
   Iterator ia;
   Iterator ib;
   a.seek(std::min(starts.a, end_a), ia, false);
@@ -833,13 +975,32 @@
   progress.report(starts.a + starts.b);
   uint64_t n = 0;
   uint64_t until_check = kBreakerInterval;
-  // Decoded code points are compared, not bytes, so the texts may differ in encoding: an e-acute
-  // of two UTF-8 bytes equals one of a single UTF-16 unit and counts as one.
-  while (n < limit && ia.position() < end_a && ib.position() < end_b && *ia == *ib) {
-    ++n;
-    ++ia;
-    ++ib;
-    if (--until_check == 0) {
+  // Equal bytes are only a way to skip ahead; where they end, decoded code points are compared, so
+  // the texts may differ in encoding: an e-acute of two UTF-8 bytes equals one of a single UTF-16
+  // unit and counts as one.
+  while (n < limit && ia.position() < end_a && ib.position() < end_b) {
+    uint64_t taken = 1;
+    EqualRun run;
+    if (single_steps == 0) {
+      // A run never passes the next question to the breaker.
+      run = equal_run(kind, a, b, {ia.position(), ib.position()}, {end_a, end_b}, until_check, false);
+      // A short run and the code point that ended it are stepped over before the next try.
+      if (run.code_points < kMinRun) single_steps = run.code_points + 1;
+    }
+    if (single_steps == 0) {
+      // The run ends inside pieces already loaded, so these seeks read nothing.
+      a.seek(ia.position() + run.units, ia, false);
+      b.seek(ib.position() + run.units, ib, false);
+      taken = run.code_points;
+    } else {
+      if (*ia != *ib) break;
+      ++ia;
+      ++ib;
+      --single_steps;
+    }
+    n += taken;
+    until_check -= taken;
+    if (until_check == 0) {
       until_check = kBreakerInterval;
       if (breaker) {
         // Cancelling returns without setting the count, so the caller may use it only after
@@ -863,6 +1024,9 @@
   const uint64_t start_a = starts ? std::min(starts->a, end_a) : 0;
   const uint64_t start_b = starts ? std::min(starts->b, end_b) : 0;
   const uint64_t limit = std::min(end_a - start_a, end_b - start_b);
+  // As in the forward count: single steps before a run is tried, all of them without runs.
+  const RunKind kind = run_kind(*a.m_reader_table, *b.m_reader_table);
+  uint64_t single_steps = kind == RunKind::kNone ? limit : 0;
   Iterator ia;
   Iterator ib;
   // Seeking backward attaches each iterator to the piece that ends at or spans the position, ready
@@ -874,13 +1038,29 @@
   uint64_t n = 0;
   uint64_t until_check = kBreakerInterval;
   while (n < limit && ia.position() > start_a && ib.position() > start_b) {
-    --ia;
-    --ib;
-    // The iterators have already passed the differing code points here, but n has not counted
-    // them, and the iterators are local.
-    if (*ia != *ib) break;
-    ++n;
-    if (--until_check == 0) {
+    uint64_t taken = 1;
+    EqualRun run;
+    if (single_steps == 0) {
+      run = equal_run(kind, a, b, {ia.position(), ib.position()}, {start_a, start_b}, until_check, true);
+      if (run.code_points < kMinRun) single_steps = run.code_points + 1;
+    }
+    if (single_steps == 0) {
+      // The run ends after the first unit of both pieces, so these seeks do not read the blocks
+      // before them, which the count may never need.
+      a.seek(ia.position() - run.units, ia, true);
+      b.seek(ib.position() - run.units, ib, true);
+      taken = run.code_points;
+    } else {
+      --ia;
+      --ib;
+      // The iterators have already passed the differing code points here, but n has not counted
+      // them, and the iterators are local.
+      if (*ia != *ib) break;
+      --single_steps;
+    }
+    n += taken;
+    until_check -= taken;
+    if (until_check == 0) {
       until_check = kBreakerInterval;
       if (breaker) {
         if (!breaker.keep_going()) return QEL_ERR_CANCELED;
